The rules for how each task type is counted are spread through the task manager as bare type numbers. The daily check picks a counter per type, and the daily reset names those same counters again in a separate list. If a later type is added to the first and forgotten in the second, yesterday's count carries over into the new day. Please make each daily type's counter stated once, serving both the check and the reset. Give the main tasks that are measured from the save the same treatment, and replace the bare type numbers with readable names. Results for players and saves must stay as they are.

The knowledge about task types sits in several unconnected places. CheckDailyTaskOverById is a switch that maps a type number to a counter: type 14 reads dailyTask_creatFoodNum, type 29 reads dailyTask_bossOrderNum, and types 3 and 12 go through GetTodayOrderOverNum and GetTodayAdTimes. ReadAbsoluteProgress is a second switch for the main task types whose progress is measured. The listeners in Awake pass a literal 12 and a literal 23 to ProgressMainTask, and the task text compares row.type with a literal 4.

The part that worries me most is DailyReset. It sets seven dailyTask_ fields to zero, then todayAdTimes, then the order counter under SAVE_DAILYTASK_3. Those are exactly the nine counters that the daily check reads, but nothing in the code ties the two lists together. Today they agree. A tenth daily type needs a case in the switch and a line in the reset, and if the second is missed, the code still compiles and works correctly for the whole first day.

The fault would only show after midnight. Suppose a new counter ends a day at 5 and its target is 3. With the reset line missing, the next day's check reads 5 again and the task is claimable before the player has done anything. That is free diamonds every day, and it is hard to notice in a short test session. So I want the counter and its clearing to be one statement.

My solution is one table for the daily types, where a row holds the type, a function that reads today's count and a function that clears it. CheckDailyTaskOverById looks up the row and reads it, and DailyReset walks the whole table and clears each row. A counter that can be checked is then necessarily a counter that is reset. Eight of the nine rows are plain fields of LocalData, so a small template that takes the member pointer supplies both functions, and the field name is written only once per row.

I consider keeping the switches and only naming the numbers. That would make the code easier to read, but the reset would remain a second list that has to be kept in step by memory. I also consider a switch that returns a reference to the counter, so that the reset could write through it. The order counter defeats that, because it lives in PlayerPrefs and has no field to refer to. A pair of functions covers both kinds of storage.

Type 1 stays outside the table. It sets the progress to 1 and reports the task complete without looking at the target. If I gave it a row whose reader always returns 1, a table row with a target of 2 would stop being complete, which changes a result. An early return at the top of CheckDailyTaskOverById keeps the present rule. A type with no row keeps the old default as well: progress is 0, the state is left alone and the function returns false.

For an example, take a daily task of type 14 with a target of 3 while dailyTask_creatFoodNum is 5. The present switch sets counter to 5 and ends in ApplyCounter(task, 5). With the table, the row for type 14 reads the same field, and the call is again ApplyCounter(task, 5). After DailyReset the field is 0 in both versions, so the next check passes 0. For a type such as 99, both versions set pro to 0 and return false.

The main tasks get a similar table, but its reader also takes aimId, because the measured value depends on it. Types 5, 15, 16 and 17 read a decoration level on maps 1, 2, 3 and 4, so one template with the map as its parameter serves the four rows. Types 18, 20 and 24 all return r.soft and can share a reader. There is no clearing function here, since these values are ordinary game state that the task only observes.

The bounds in these readers have to move over unchanged. For type 13 with two entries at levels 6 and 9, an aimId of 2 gives 9, and an aimId of 0 or 3 gives 0, both now and afterwards. For type 25 with an aimId of 10 and workers at levels 24, 12, 10 and 7, the comparison is greater or equal, so the result is 3 in both versions. A type without a row still makes ReadAbsoluteProgress return false and leaves out untouched, which is how the counted types are told apart.

A switch has one advantage that a table loses: the compiler rejects two cases with the same number. In a table, a second row for the same type would simply never be found by the lookup. I therefore want a compile-time check over both tables that no type occurs twice. The arrays can be constexpr because they hold only numbers and function pointers, so the check costs nothing at run time. The lookup itself is a linear walk over nine or ten rows, which is nothing to worry about even if the daily check runs every second.

The finished-order counter deserves its own small pair of functions. Its key is used in the check, in the reset and in DailyTaskAddOrderOver, which raises it and stops at INT32_MAX. If these places go through the same two helpers, the key is spelled only next to them. GetTodayOrderOverNum and GetTodayAdTimes are public and must keep working for any caller, so they stay, although the daily check no longer needs to go through them.

SAVE_DAILYTASK_2 is the odd one out. DailyReset sets it to 0, but no daily type reads it in this code. I do not know whether something else still looks at it, so I leave its reset as a separate line with a comment that says why it has no row. The order of the clearing changes slightly, since the ad and order counters are now cleared before the two lists are filled. The values do not depend on each other, so the state after DailyReset is the same.

The type numbers themselves come from the task table, so they must not change; I only give them names. An enum class would need a cast wherever a number from a row is compared, because the type arrives as a plain integer. Plain int32_t constants compare directly and can be passed to ProgressMainTask as they are. No public signature changes, and the production code that calls ProgressMainTask with its own constant is not affected.

Tests should pin down the link between the two uses of the daily table. For each of the nine counted types, one would set the counter to the target, check that the task is complete, run DailyReset and check that the same task then has a progress of 0. A second test should keep type 1 complete with a target above 1, and an unknown type at a progress of 0. For the main types, aimId values at 0, at the last entry and one past it are the cases worth fixing for type 13, along with a worker exactly at the level for type 25.

@@ -29,6 +29,31 @@
 using engine::PlayerPrefs;
 
 namespace {
+// The task types this manager has to tell apart. The numbers are those of the task table; daily and
+// main tasks share them.
+constexpr int32_t kTypeAtOnce = 1;  // daily: complete as soon as it is checked
+constexpr int32_t kTypeRelaxUpgrade = 2;
+constexpr int32_t kTypeOrder = 3;
+constexpr int32_t kTypeProduceDish = 4;
+constexpr int32_t kTypeDecorationMap1 = 5;
+constexpr int32_t kTypeAd = 12;
+constexpr int32_t kTypeCreatingLevel = 13;
+constexpr int32_t kTypeCreatFood = 14;
+constexpr int32_t kTypeDecorationMap2 = 15;
+constexpr int32_t kTypeDecorationMap3 = 16;
+constexpr int32_t kTypeDecorationMap4 = 17;
+// Three types of the table are measured by the same value of the save.
+constexpr int32_t kTypeSoftFirst = 18;
+constexpr int32_t kTypeSoftSecond = 20;
+constexpr int32_t kTypeSoftThird = 24;
+constexpr int32_t kTypeOutFoodOrder = 21;
+constexpr int32_t kTypeSkillCount = 22;
+constexpr int32_t kTypeEvent = 23;
+constexpr int32_t kTypeWorkersAtLevel = 25;
+constexpr int32_t kTypeWorkerUpgrade = 26;
+constexpr int32_t kTypeRecruit = 27;
+constexpr int32_t kTypeBossOrder = 29;
+
 struct TaskValues {
     int32_t aimId = 0;
     int32_t aimNum = 0;
@@ -78,7 +103,7 @@
 // Type 4 builds its text from the target count and the dish whose fid matches aimId; other types
 // use the table text. An unmatched dish leaves the name blank.
 std::string MainTaskDesc(const GameTask& row, const TaskValues& v) {
-    if (row.type != 4) return row.tips.str();
+    if (row.type != kTypeProduceDish) return row.tips.str();
     std::string dish;
     for (const Food& food : Tables().foodBaseDatas)
         if (food.fid == v.aimId) {
@@ -107,6 +132,117 @@
 int32_t LastRowId(const Data& tables) {
     return tables.gameTaskBaseDatas.empty() ? 0 : tables.gameTaskBaseDatas.back().id;
 }
+
+// ---- how the types are measured ----
+
+// A counted daily type: how today's count is read and how a new day clears it. DailyReset clears
+// every row, so a counter that can be checked is always reset as well.
+struct DailyCounter {
+    int32_t type;
+    int32_t (*read)(const LocalData& r);
+    void (*clear)(LocalData& r);
+};
+
+template <auto Field>
+int32_t ReadSaved(const LocalData& r) {
+    return r.*Field;
+}
+template <auto Field>
+void ClearSaved(LocalData& r) {
+    r.*Field = 0;
+}
+// The row of a counter that is a plain field of the save.
+template <auto Field>
+constexpr DailyCounter SavedCounter(int32_t type) {
+    return {type, &ReadSaved<Field>, &ClearSaved<Field>};
+}
+
+// Finished orders are the one daily counter outside LocalData.
+int32_t FinishedOrders() {
+    return PlayerPrefs::GetInt(DataObject::SAVE_DAILYTASK_3, 0);
+}
+void SetFinishedOrders(int32_t count) {
+    PlayerPrefs::SetInt(DataObject::SAVE_DAILYTASK_3, count);
+}
+int32_t ReadOrders(const LocalData&) {
+    return FinishedOrders();
+}
+void ClearOrders(LocalData&) {
+    SetFinishedOrders(0);
+}
+
+constexpr DailyCounter kDailyCounters[] = {
+    SavedCounter<&LocalData::dailyTask_upLevelRelaxNum>(kTypeRelaxUpgrade),
+    {kTypeOrder, &ReadOrders, &ClearOrders},
+    SavedCounter<&LocalData::todayAdTimes>(kTypeAd),
+    SavedCounter<&LocalData::dailyTask_creatFoodNum>(kTypeCreatFood),
+    SavedCounter<&LocalData::dailyTask_outFoodOrderNum>(kTypeOutFoodOrder),
+    SavedCounter<&LocalData::dailyTask_overEventNum>(kTypeEvent),
+    SavedCounter<&LocalData::dailyTask_upLevelWorkerNum>(kTypeWorkerUpgrade),
+    SavedCounter<&LocalData::dailyTask_recuriteNum>(kTypeRecruit),
+    SavedCounter<&LocalData::dailyTask_bossOrderNum>(kTypeBossOrder),
+};
+
+// A main task type whose progress is measured from the save; aim is the task's aimId.
+struct MainMeasure {
+    int32_t type;
+    int32_t (*read)(const LocalData& r, int32_t aim);
+};
+
+template <int32_t Map>
+int32_t DecorationOnMap(const LocalData& r, int32_t aim) {
+    return DecorationLevel(r, Map, aim);
+}
+// aim counts from 1, so 2 reads entry 1. Anything outside the list gives level 0.
+int32_t CreatingLevel(const LocalData& r, int32_t aim) {
+    return aim >= 1 && static_cast<size_t>(aim) <= r.creatingStateList.size()
+               ? r.creatingStateList[static_cast<size_t>(aim - 1)].level
+               : 0;
+}
+int32_t SoftValue(const LocalData& r, int32_t) {
+    return r.soft;
+}
+int32_t SkillCount(const LocalData& r, int32_t) {
+    return static_cast<int32_t>(r.skillGetIdList.size());
+}
+// Here aim is a level and the progress is a number of workers: with aim 10 and workers at levels
+// 24, 12, 10 and 7, the result is 3.
+int32_t WorkersAtLevel(const LocalData& r, int32_t aim) {
+    return static_cast<int32_t>(std::count_if(r.workerList.begin(), r.workerList.end(),
+                                              [&](const auto& w) { return w.second.level >= aim; }));
+}
+
+constexpr MainMeasure kMainMeasures[] = {
+    {kTypeDecorationMap1, &DecorationOnMap<1>},
+    {kTypeDecorationMap2, &DecorationOnMap<2>},
+    {kTypeDecorationMap3, &DecorationOnMap<3>},
+    {kTypeDecorationMap4, &DecorationOnMap<4>},
+    {kTypeCreatingLevel, &CreatingLevel},
+    {kTypeSoftFirst, &SoftValue},
+    {kTypeSoftSecond, &SoftValue},
+    {kTypeSoftThird, &SoftValue},
+    {kTypeSkillCount, &SkillCount},
+    {kTypeWorkersAtLevel, &WorkersAtLevel},
+};
+
+// The table row of a type, null for a type without one.
+template <class Row, size_t N>
+const Row* FindType(const Row (&rows)[N], int32_t type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// FindType stops at the first match, so a second row for a type would silently be ignored.
+template <class Row, size_t N>
+constexpr bool TypesAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+static_assert(TypesAreUnique(kDailyCounters), "a daily task type has two counters");
+static_assert(TypesAreUnique(kMainMeasures), "a main task type is measured in two ways");
 }  // namespace
 
 // ---- record ----
@@ -126,19 +262,10 @@
 // their length. The task list in memory is untouched, so Init has to run afterwards; JoinGameScene
 // hooks it to dailyResetDone for that.
 void GameTaskMgr::DailyReset(LocalData& r, const Data&) {
-    r.dailyTask_bossOrderNum = 0;
-    r.dailyTask_outFoodOrderNum = 0;
-    r.dailyTask_recuriteNum = 0;
-    r.dailyTask_upLevelWorkerNum = 0;
-    r.dailyTask_overEventNum = 0;
-    r.dailyTask_creatFoodNum = 0;
-    r.dailyTask_upLevelRelaxNum = 0;
+    for (const DailyCounter& counter : kDailyCounters) counter.clear(r);
     std::fill(r.dailyBoxRewardState.begin(), r.dailyBoxRewardState.end(), false);
     std::fill(r.dailyTaskState.begin(), r.dailyTaskState.end(), 0);
-    r.todayAdTimes = 0;
-    // This counter is the one DailyTaskAddOrderOver raises. It lives outside LocalData and needs
-    // its own reset.
-    PlayerPrefs::SetInt(DataObject::SAVE_DAILYTASK_3, 0);
+    // No daily type reads this key, so it has no row in kDailyCounters and is cleared by itself.
     PlayerPrefs::SetInt(DataObject::SAVE_DAILYTASK_2, 0);
 }
 
@@ -155,13 +282,13 @@
         if (!GameTaskMgr::Exists()) return;
         GameTaskMgr& tasks = *Instance();
         tasks.CheckDailyTask();
-        tasks.ProgressMainTask(12, 1);
+        tasks.ProgressMainTask(kTypeAd, 1);
     });
     // The event belongs to ComGetRewardPanel and not to this object, so the listener is kept for
     // removal in OnDestroy, and the handle guards the call itself.
     engine::Handle<GameTaskMgr> self(this);
     eventRewardListener_ = ComGetRewardPanel::eventRewardTaken().AddListener([self] {
-        if (self) self->ProgressMainTask(23, 1);
+        if (self) self->ProgressMainTask(kTypeEvent, 1);
     });
 }
 
@@ -244,49 +371,23 @@
 // ---- daily tasks ----
 
 bool GameTaskMgr::CheckDailyTaskOverById(DailyTaskUseData& task) {
-    const LocalData& r = Record();
-    int32_t counter = 0;
-    switch (task.type) {
-        // Type 1 needs no counter: it is complete as soon as it is checked.
-        case 1:
-            task.pro = 1;
-            if (task.state != 2) task.state = 1;
-            return true;
-        case 3:
-            return GetTodayOrderOverNum(task);
-        case 12:
-            return GetTodayAdTimes(task);
-        case 2:
-            counter = r.dailyTask_upLevelRelaxNum;
-            break;
-        case 14:
-            counter = r.dailyTask_creatFoodNum;
-            break;
-        case 21:
-            counter = r.dailyTask_outFoodOrderNum;
-            break;
-        case 23:
-            counter = r.dailyTask_overEventNum;
-            break;
-        case 26:
-            counter = r.dailyTask_upLevelWorkerNum;
-            break;
-        case 27:
-            counter = r.dailyTask_recuriteNum;
-            break;
-        case 29:
-            counter = r.dailyTask_bossOrderNum;
-            break;
-        // A type without a counter shows zero progress and keeps the state it had.
-        default:
-            task.pro = 0;
-            return false;
-    }
-    return ApplyCounter(task, counter);
+    // This type needs no counter and ignores the target, so it has no row in kDailyCounters.
+    if (task.type == kTypeAtOnce) {
+        task.pro = 1;
+        if (task.state != 2) task.state = 1;
+        return true;
+    }
+    const DailyCounter* counter = FindType(kDailyCounters, task.type);
+    // A type without a counter shows zero progress and keeps the state it had.
+    if (!counter) {
+        task.pro = 0;
+        return false;
+    }
+    return ApplyCounter(task, counter->read(Record()));
 }
 
 bool GameTaskMgr::GetTodayOrderOverNum(DailyTaskUseData& task) {
-    return ApplyCounter(task, PlayerPrefs::GetInt(DataObject::SAVE_DAILYTASK_3, 0));
+    return ApplyCounter(task, FinishedOrders());
 }
 
 bool GameTaskMgr::GetTodayAdTimes(DailyTaskUseData& task) {
@@ -306,9 +407,9 @@
 }
 
 void GameTaskMgr::DailyTaskAddOrderOver() {
-    const int32_t done = PlayerPrefs::GetInt(DataObject::SAVE_DAILYTASK_3, 0);
+    const int32_t done = FinishedOrders();
     // The counter stops at INT32_MAX, since one more would overflow.
-    PlayerPrefs::SetInt(DataObject::SAVE_DAILYTASK_3, done < INT32_MAX ? done + 1 : done);
+    SetFinishedOrders(done < INT32_MAX ? done + 1 : done);
     CheckDailyTask();
     dailyTaskChanged.Invoke();
 }
@@ -398,48 +499,13 @@
     GameRoot::Instance()->SaveData();
 }
 
-// Handles types whose progress can be measured from the save instead of being counted. Types 5,
-// 15, 16 and 17 read a decoration level on maps 1 to 4. For other types it returns false and
-// leaves out untouched.
+// Handles the types of kMainMeasures, whose progress can be measured from the save instead of being
+// counted. For other types it returns false and leaves out untouched.
 bool GameTaskMgr::ReadAbsoluteProgress(int32_t& out) const {
-    const LocalData& r = Record();
-    const int32_t aim = mainTaskData.aimId;
-    switch (mainTaskData.type) {
-        case 5:
-            out = DecorationLevel(r, 1, aim);
-            return true;
-        case 15:
-            out = DecorationLevel(r, 2, aim);
-            return true;
-        case 16:
-            out = DecorationLevel(r, 3, aim);
-            return true;
-        case 17:
-            out = DecorationLevel(r, 4, aim);
-            return true;
-        case 13:
-            // aimId counts from 1, so 2 reads entry 1. Anything outside the list gives level 0.
-            out = aim >= 1 && static_cast<size_t>(aim) <= r.creatingStateList.size()
-                      ? r.creatingStateList[static_cast<size_t>(aim - 1)].level
-                      : 0;
-            return true;
-        case 18:
-        case 20:
-        case 24:
-            out = r.soft;
-            return true;
-        case 22:
-            out = static_cast<int32_t>(r.skillGetIdList.size());
-            return true;
-        case 25:
-            // Here aimId is a level and the progress is a number of workers: with aimId 10 and
-            // workers at levels 24, 12, 10 and 7, the result is 3.
-            out = static_cast<int32_t>(std::count_if(r.workerList.begin(), r.workerList.end(),
-                                                     [&](const auto& w) { return w.second.level >= aim; }));
-            return true;
-        default:
-            return false;
-    }
+    const MainMeasure* measure = FindType(kMainMeasures, mainTaskData.type);
+    if (!measure) return false;
+    out = measure->read(Record(), mainTaskData.aimId);
+    return true;
 }
 
 // Brings the main task up to date. A measured type overwrites the stored progress, while a counted
